The picture file row in the property panel reads "(그림 없음)" for any image object with neither a file name nor an image path, even when the object carries picture data and draws it on the label. That misleads the user. For such an object the row should say that the picture is embedded in the document, and give its type when the object stores one. Objects without picture data keep "(그림 없음)".

The `PictureFile` case of `readPicture` decides its text from two strings only. It takes `fileName()`, falls back to `imagePath()`, and shows "(그림 없음)" when both are empty. That caption claims there is no picture, but the code never looks at the picture itself. `TZR_DBImage` stores the graphic separately from its names, in `pictureData()`, so an object can hold a drawable picture without any file name. The row then contradicts what the user sees on the label.

The object already offers what is needed to tell the two cases apart: an empty `pictureData()` means no graphic. `srcImageData()` has to count as well, because painting uses the clipped source when there is one, so an object with only that payload still shows a picture. I test both payloads for emptiness and do not call `pictureStatus()`. That function reports success for an absent picture as well as for a drawable one, so it does not answer this question, and it probably has to decode the data each time the panel refreshes. The consequence is that a payload that cannot be decoded is still described as embedded, which is accurate: the data is there, even if it is damaged.

The names keep their priority, so an object with a `fileName()` or an `imagePath()` reads as it does today. Take an object with both names empty, a non-empty `pictureData()` and an `extName()` of "jpg". At present the row gives "(그림 없음)"; with the new code it gives "(문서에 포함된 그림: JPG)". With the same data and an empty `extName()` it gives "(문서에 포함된 그림)". If both payloads are empty, the result is still "(그림 없음)", whatever `extName()` holds, because a leftover type without data says nothing useful. I have not confirmed whether the stored type carries a leading dot, so I strip one if present, and ".jpg" and "jpg" read the same.

The decision now has several steps, so I move it into a small helper, `pictureCaption`, and the switch case becomes a single return like its neighbours. One side effect concerns a selection of several images. The panel shows a row's value only when all selected objects agree on it, so two unnamed embedded pictures of different types now leave the row empty, where both used to read "(그림 없음)". Two different file names already behave that way, so I accept it. The new captions go through `QCoreApplication::translate` in the same context as the existing one, and they appear in Korean until a translation catalogue has entries for them.

A test should pin down the order of the fallbacks: file name first, then path, then the embedded caption with and without a type, then "(그림 없음)" for an object with no payload. It should also cover an object with only `srcImageData()` set, and a type stored as ".jpg", since those two cases are the easiest to break later.

@@ -115,21 +115,35 @@
     return out;
 }
 
+// What the file row shows: the file name, else the image path. A picture without either is named
+// as embedded, with its type when one is stored; only an object without any graphic reads as
+// having no picture.
+QString pictureCaption(const TZR_DBImage &picture)
+{
+    if (!picture.fileName().isEmpty())
+        return picture.fileName();
+    if (!picture.imagePath().isEmpty())
+        return picture.imagePath();
+    // The source of a clipped display is drawn in place of the picture, so it counts too.
+    if (picture.pictureData().isEmpty() && picture.srcImageData().isEmpty())
+        return QCoreApplication::translate("ObjectPropertiesBarcodes", "(그림 없음)");
+    QString type = picture.extName().trimmed();
+    if (type.startsWith(QLatin1Char('.')))
+        type.remove(0, 1);
+    if (type.isEmpty())
+        return QCoreApplication::translate("ObjectPropertiesBarcodes", "(문서에 포함된 그림)");
+    return QCoreApplication::translate("ObjectPropertiesBarcodes", "(문서에 포함된 그림: %1)")
+        .arg(type.toUpper());
+}
+
 QVariant readPicture(const LabelObject &object, PanelField field, const PanelContext &)
 {
     const auto *picture = dynamic_cast<const TZR_DBImage *>(&object);
     if (!picture)
         return {};
     switch (field) {
-    case F::PictureFile: {
-        // Shows the file name, or the image path when the name is empty, or a placeholder caption
-        // when both are empty.
-        const QString name
-            = picture->fileName().isEmpty() ? picture->imagePath() : picture->fileName();
-        return name.isEmpty()
-            ? QCoreApplication::translate("ObjectPropertiesBarcodes", "(그림 없음)")
-            : name;
-    }
+    case F::PictureFile:
+        return pictureCaption(*picture);
     case F::PictureStretch:
         return picture->stretch();
     case F::PictureProportional:
